When progress is on and the text for a started request is wider than the terminal, it wraps onto a second row. Only the row the cursor is on gets wiped when the result arrives, so the first part of the progress text stays on screen above the result. Deep folder paths and narrow windows leave such a leftover for each long name. The progress text should take a single row whatever the terminal's width, so that the result or the summary fully replaces it. The terminal must wrap normally again while the request runs and for the lines that follow.

requestStarted writes two spaces, the dimmed text with method, folders and name, and then flushes without a line break. requestFinished later sends a carriage return and the sequence `\x1b[2K`, and finish does the same if a line is still open. That sequence erases the row the cursor is on and no other. The code therefore assumes that the progress text occupies one row, but nothing in requestStarted makes that true. displayName puts the folder names in front of the request name, so the text can easily become long.

Take a GET request whose displayed name is 100 columns wide, on an 80-column terminal. The two spaces, the ellipsis with its space, `GET ` and the name add up to 108 columns. Today the first 80 fill one row and the remaining 28 wrap onto the next, where the cursor stops. The wipe clears those 28 columns and the result is written there, while the 80 columns above it remain. A `Login` request in folder `Auth` needs only 20 columns, so it is wiped correctly, which makes the fault easy to overlook.

The reporter holds an output stream and two style switches, so it does not know how wide the terminal is. Asking for the width would need platform calls, and the answer would be out of date once the window is resized. Cutting the text at a fixed 80 columns would still fail in a narrower window and would shorten text needlessly in a wider one. It would also mean counting display columns in UTF-8 text, where bytes, characters and columns differ.

Saving the cursor position before the text and restoring it before erasing looks tempting as well. It fails at the bottom of the screen: when the text wraps there, the terminal scrolls, and the saved position no longer points at the row where the text began. Moving up a number of rows before erasing needs the width again.

The terminal itself knows its right edge, so I let it do the cutting. `\x1b[?7l` switches automatic wrapping off and `\x1b[?7h` switches it back on. With wrapping off, the characters past the edge land in the last column and the cursor stays on its row. The 108-column example then shows its first 79 columns plus the final character in column 80, and the existing wipe clears all of it. The 20-column example looks the same as before. A terminal that does not support the setting will probably ignore it and behave as it does today.

Wrapping has to come back on straight after the text, before the flush, and not at the wipe. A request can run for a long time, and a process killed in the meantime would otherwise leave the user's shell with wrapping off. Results, test messages and warnings are also meant to be read in full, so they should wrap as usual. Both sequences belong inside the part that runs only with `progress` set, because requestStarted returns before writing anything when it is off. The run command also starts and finishes a second reporter called `copy`, which probably writes to a file without progress, so it should receive no new bytes.

The wipe exists twice with the same sequence and the same flag handling. Since it depends on the one-row rule, I want it in one small helper beside the wrap sequences, so that the rule and the code relying on it are read together. The helper does nothing when no line is open, which keeps the present condition in both requestFinished and finish. The opening comment of the source should also say that the text is cut off at the right edge.

A test can use a string stream with progress on and a long name. It should check that wrapping goes off before the text and on again before requestStarted returns, and that the wipe precedes the result. Another case should call finish with a line still open and expect the wipe before the summary. With progress off, the output should contain neither wrap sequence. Any existing test that compares the whole progress output exactly has to be checked, because the two sequences now surround the text.

@@ -1,7 +1,8 @@
 /*
  * Writes a run to a text stream as it happens: a heading, a block for each finished request and a
  * closing table. With progress on, a started request first appears as a dim line without a line
- * break, which is wiped when its result arrives; a flag remembers whether such a line is open.
+ * break. It is cut off at the terminal's right edge, so that it stays on one row, and is wiped when
+ * its result arrives; a flag remembers whether such a line is open.
  * Names and messages from the plan, servers and scripts pass through printable before paint adds
  * colour codes.
  */
@@ -20,6 +21,22 @@
 constexpr std::string_view kYellow = "33";
 constexpr std::string_view kDim = "2";
 constexpr std::string_view kBold = "1";
+
+// Switch the terminal's automatic line wrap off and on again. While it is off, text past the right
+// edge stays on its row instead of continuing on the next one.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+// Returns to the start of the row the cursor is on and erases that row, but none above it.
+constexpr std::string_view kWipeRow = "\r\x1b[2K";
+
+// Removes the progress line if one is open. This relies on the line taking a single row, which
+// requestStarted ensures by writing it with the wrap off.
+void wipeProgress(std::ostream& out, bool& shown) {
+    if (shown) {
+        out << kWipeRow;
+        shown = false;
+    }
+}
 
 // Folders {"Auth", "Admin"} and name "Login" give "Auth / Admin / Login"; without folders the name
 // stands alone.
@@ -93,19 +110,18 @@
         return;
     }
     // Ends without a line break so that the line can be wiped, and is flushed because it would
-    // otherwise sit in the stream's buffer while the request runs.
-    m_out << "  " << paint("… " + item.request.method + " " + printable(displayName(item.folderNames, item.name)), kDim)
-          << std::flush;
+    // otherwise sit in the stream's buffer while the request runs. Text wider than the terminal is
+    // cut off at the edge, because a second row would survive the wipe. The wrap is back on before
+    // the request runs: the terminal would keep it off even after this program was killed.
+    m_out << kWrapOff << "  "
+          << paint("… " + item.request.method + " " + printable(displayName(item.folderNames, item.name)), kDim)
+          << kWrapOn << std::flush;
     m_progressShown = true;
 }
 
 void RunConsoleReporter::requestFinished(const RequestResult& result) {
-    if (m_progressShown) {
-        // Returns to the start of the line and erases it, so the result takes the place of the
-        // progress text.
-        m_out << "\r\x1b[2K";
-        m_progressShown = false;
-    }
+    // The result takes the place of the progress text.
+    wipeProgress(m_out, m_progressShown);
     const bool failed = result.failed();
     std::string line = "  " + paint(failed ? "✗" : "✓", failed ? kRed : kGreen) + " " + padded(result.method, 7) +
                        printable(displayName(result.folderNames, result.name)) + "  ";
@@ -151,10 +167,7 @@
 
 void RunConsoleReporter::finish(const RunSummary& summary) {
     // A progress line still open here would run into the summary.
-    if (m_progressShown) {
-        m_out << "\r\x1b[2K";
-        m_progressShown = false;
-    }
+    wipeProgress(m_out, m_progressShown);
     const int requests = static_cast<int>(summary.results.size());
     const int failedRequests = summary.failedRequests();
     const int tests = summary.testCount();
